Building an encoder filter chain and reading a capture date from a file name both create many short-lived strings. The manual and phone-recipe chains are assembled as separate pieces and then copied again into the final text. The date lookup goes through a regular expression and three captured substrings just to obtain eight digits. This work repeats for the jobs and files the workspace handles, so it should cost fewer allocations and copies. The filter texts, the dates found and the names that yield no date must stay exactly as they are today.

Two kinds of work here spend more on temporary strings than on the result. The first is assembling the filter chains in `_manualFilterText` and `_phoneRecipeFilterText`. The second is extracting the date in `_takenAtFromFileName`. The compression queue asks for a filter text for a job, and the taken-at resolver asks for a date from a path, so the cost grows with the number of files. I have no measurements, so I treat this as removing avoidable allocations and claim no particular speed-up.

Both chain builders follow the same pattern. They create a `QStringList`, build each filter as its own `QString` with `operator+`, and finally call `chain.join(QLatin1Char(','))`. Each entry has its own buffer, which may have to grow while the pieces are concatenated, and the join then copies all the entries into another string. The list itself also needs storage. Nothing reads the individual entries afterwards, so the list exists only to place commas.

The phone chain has the largest formatting expression. Its colour matrix has nine coefficients, each formatted to four decimals and surrounded by literal names, all in one long concatenation. That entry is then copied by the join together with the scale, the two format filters and the lut. The finished string has a predictable length, so it can be written once into a buffer that is large enough from the start.

I therefore append straight to one `QString` in both functions, with the separating comma written as part of the next filter's name. The scale filter always comes first and has no comma, so every later filter can begin with one. This also works for the optional manual filters: if warmth or sharpness is within the limit of 1, nothing is appended and no stray comma appears.

A small helper, `appendFixed`, appends a name and then a number with the requested decimals. It still calls `fixed`, so the rounding and the sign of negative zero stay the responsibility of `PcNumberFormat`. That call returns a temporary `QString` per number, and I leave it so. Formatting digits directly into the buffer would mean reimplementing a rule that the number formatter already owns, including ties away from zero, for a small gain.

The reserve sizes come from the longest texts the formatting can give. For sliders within -100..100 and a four-digit height, the manual chain reaches 127 characters when brightness is negative, the warmth filter is present and the sharpness filter is `unsharp`. Reserving 128 covers that. The phone chain stays below 256 characters even when all nine coefficients carry a minus sign. Both numbers are only capacity hints: if a preset or a slider ever produced a longer text, the string would grow and the result would still be correct.

Take the default settings as an example, with brightness 10, saturation 20 and the other sliders at 0. If the preset's height is 1080, the present code makes one entry `scale=-2:1080` and another entry `eq=brightness=0.012:saturation=1.130:contrast=1.000`, then copies both into a joined string. The new code writes `scale=-2:1080` into the reserved buffer and continues with `,eq=brightness=0.012`, `:saturation=1.130` and `:contrast=1.000`. The final text is identical.

In the phone chain I keep `clip` as a named string, because the same expression is needed for the three channels and building it once is already the cheap choice. With an offset of `-1.4` it reads `clip(val+-1.4\,0\,255)`, and it is appended after `r=`, `g=` and `b=`. The backslashes have to stay, because the encoder would otherwise take those commas as filter separators. The comment there explains the escape in terms of joining the chain, which no longer describes the code, so I reword it around the filter separator.

The date lookup has a different kind of overhead. The pattern is already static, so it is not constructed again on each call. Each call still runs the regular expression engine and creates a `QRegularExpressionMatch`. When there is a match, it also creates three captured strings that are immediately turned into integers. The pattern is only a fixed prefix `20` followed by six digits, which a plain scan can recognise without any of those objects.

The scan, `firstDateStamp`, looks for `2` followed by `0`, reads up to eight ASCII digits from there, and returns them as one integer. If a non-digit interrupts them, it moves on to the next start position. For `VID_20240131_x.mp4` the base name is `VID_20240131_x`, and the present code captures `2024`, `01` and `31`. The new code gets 20240131 and obtains year 2024, month 1 and day 31 by division and remainder. The unchanged checks on month and day then see the same values.

Some matching details must not drift. The expression takes the leftmost match, even inside a longer digit sequence, and the scan does the same because it tests the start positions from left to right. It also does not look for a second candidate when the first has an impossible month. A name containing `20241399` gives month 13 and so no date, even if a valid date follows later. Continuing the search there would be a change of behaviour, so the helper returns the first eight digits and leaves validation where it is.

There are two less obvious points about characters. Without the Unicode properties option, `\d` accepts only ASCII digits, so the scan compares code units against `0` and `9` and does not use `QChar::isDigit`, which would accept digits from other scripts. `QRegularExpression` also reports no match for a subject that is not valid UTF-16. The helper checks `isValidUtf16` first, so a name with a lone surrogate still gives no date.

I considered stripping the directory and extension by hand as well, since `QFileInfo` is also a temporary object. I keep `completeBaseName`, because it already handles platform separators and names with several dots, and copying those rules would risk different results for a small saving. With the regular expression and the list gone, their two includes have no remaining use in these functions and can go too.

The existing comparisons of full chain texts remain the right protection, because they catch a missing comma or a changed decimal. Tests should cover a manual chain with neither optional filter, one with both warmth and positive sharpness, and one with negative sharpness. They should also pin the phone chain with its escaped commas. For dates, I would pin a date inside a longer digit sequence, an invalid first candidate followed by a valid one, a base name shorter than eight characters, and non-ASCII digits. These cases have the same expected values before and after the change, so they check equivalence directly.

@@ -14,8 +14,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +23,38 @@
 QString fixed(double value, int digits)
 {
     return PcNumberFormat::toFixed(value, digits);
+}
+
+// Appends the name, with any separator it starts with, and then the value with that many decimals.
+void appendFixed(QString &text, QLatin1String name, double value, int digits)
+{
+    text += name;
+    text += fixed(value, digits);
+}
+
+// The first eight consecutive ASCII digits that start with 20, as one number such as 20240131, or
+// -1 when there are none. A name that is not valid UTF-16 counts as having none.
+int firstDateStamp(const QString &name)
+{
+    constexpr int length = 8;
+    if (!name.isValidUtf16())
+        return -1;
+    for (qsizetype start = 0; start + length <= name.size(); ++start) {
+        if (name.at(start) != QLatin1Char('2') || name.at(start + 1) != QLatin1Char('0'))
+            continue;
+        int stamp = 0;
+        int count = 0;
+        while (count < length) {
+            const char16_t unit = name.at(start + count).unicode();
+            if (unit < u'0' || unit > u'9')
+                break;
+            stamp = stamp * 10 + (unit - u'0');
+            ++count;
+        }
+        if (count == length)
+            return stamp;
+    }
+    return -1;
 }
 
 // Renders a recipe value for the error text: strings in double quotes, booleans as words, objects
@@ -72,35 +102,41 @@
 
 QString MediaJobRules::_manualFilterText(const PcWorkspaceEditSettings &settings)
 {
-    QStringList chain;
-    chain << QStringLiteral("scale=-2:") + QString::number(ExportPresetInfo::of(settings.preset).height);
+    // The filters go straight into one buffer, each after the first with its leading comma; 128
+    // characters hold the longest chain the slider range gives.
+    QString text;
+    text.reserve(128);
+    text += QLatin1String("scale=-2:");
+    text += QString::number(ExportPresetInfo::of(settings.preset).height);
 
     // Each slider's -100..100 maps linearly: brightness to -0.12..0.12, saturation to 0.35..1.65
     // and contrast to 0.55..1.45. For example, saturation 50 gives 0.5 * 0.65 + 1 = 1.325.
     const double brightness = settings.brightness / 100.0 * 0.12;
     const double saturation = settings.saturation / 100.0 * 0.65 + 1.0;
     const double contrast = settings.contrast / 100.0 * 0.45 + 1.0;
-    chain << QStringLiteral("eq=brightness=") + fixed(brightness, 3) + QStringLiteral(":saturation=") +
-                 fixed(saturation, 3) + QStringLiteral(":contrast=") + fixed(contrast, 3);
+    appendFixed(text, QLatin1String(",eq=brightness="), brightness, 3);
+    appendFixed(text, QLatin1String(":saturation="), saturation, 3);
+    appendFixed(text, QLatin1String(":contrast="), contrast, 3);
 
     // Values within ±1 add no filter; warmth 50 gives w = 0.04, so red is scaled by 1.040 and blue
     // by 0.960.
     if (std::fabs(settings.warmth) > 1) {
         const double w = settings.warmth / 100.0 * 0.08;
-        chain << QStringLiteral("colorchannelmixer=rr=") + fixed(1.0 + w, 3) + QStringLiteral(":bb=") +
-                     fixed(1.0 - w, 3);
+        appendFixed(text, QLatin1String(",colorchannelmixer=rr="), 1.0 + w, 3);
+        appendFixed(text, QLatin1String(":bb="), 1.0 - w, 3);
     }
     // Positive sharpness sharpens with an unsharp amount of 0.35..1.20, and negative sharpness
     // blurs with a boxblur radius of 1..3; sharpness -50 gives radius 2.00.
     if (std::fabs(settings.sharpness) > 1) {
-        if (settings.sharpness > 0)
-            chain << QStringLiteral("unsharp=5:5:") + fixed(settings.sharpness / 100.0 * 0.85 + 0.35, 2) +
-                         QStringLiteral(":5:5:0.0");
-        else
-            chain << QStringLiteral("boxblur=") + fixed(std::fabs(settings.sharpness) / 100.0 * 2.0 + 1.0, 2) +
-                         QStringLiteral(":1");
+        if (settings.sharpness > 0) {
+            appendFixed(text, QLatin1String(",unsharp=5:5:"), settings.sharpness / 100.0 * 0.85 + 0.35, 2);
+            text += QLatin1String(":5:5:0.0");
+        } else {
+            appendFixed(text, QLatin1String(",boxblur="), std::fabs(settings.sharpness) / 100.0 * 2.0 + 1.0, 2);
+            text += QLatin1String(":1");
+        }
     }
-    return chain.join(QLatin1Char(','));
+    return text;
 }
 
 QString MediaJobRules::_phoneRecipeFilterText(const MediaJob &job, ExportPreset preset)
@@ -130,20 +166,32 @@
     const double bb = (0.072 * rest + s) * c;
 
     const QString offset = fixed(e, 1);
-    // The commas inside clip() are backslash-escaped so that joining the chain with commas does
-    // not split the expression into separate filters.
+    // The commas inside clip() are backslash-escaped because a bare comma separates filters and
+    // would split the expression.
     const QString clip = QStringLiteral("clip(val+") + offset + QStringLiteral("\\,0\\,255)");
-    QStringList chain;
-    chain << QStringLiteral("scale=-2:") + QString::number(ExportPresetInfo::of(preset).height);
-    chain << QStringLiteral("format=rgba");
-    chain << QStringLiteral("colorchannelmixer=rr=") + fixed(rr, 4) + QStringLiteral(":rg=") + fixed(rg, 4) +
-                 QStringLiteral(":rb=") + fixed(rb, 4) + QStringLiteral(":gr=") + fixed(gr, 4) +
-                 QStringLiteral(":gg=") + fixed(gg, 4) + QStringLiteral(":gb=") + fixed(gb, 4) +
-                 QStringLiteral(":br=") + fixed(br, 4) + QStringLiteral(":bg=") + fixed(bg, 4) +
-                 QStringLiteral(":bb=") + fixed(bb, 4);
-    chain << QStringLiteral("lutrgb=r=") + clip + QStringLiteral(":g=") + clip + QStringLiteral(":b=") + clip;
-    chain << QStringLiteral("format=yuv420p");
-    return chain.join(QLatin1Char(','));
+    // One buffer for the whole chain, which stays below 256 characters.
+    QString text;
+    text.reserve(256);
+    text += QLatin1String("scale=-2:");
+    text += QString::number(ExportPresetInfo::of(preset).height);
+    text += QLatin1String(",format=rgba");
+    appendFixed(text, QLatin1String(",colorchannelmixer=rr="), rr, 4);
+    appendFixed(text, QLatin1String(":rg="), rg, 4);
+    appendFixed(text, QLatin1String(":rb="), rb, 4);
+    appendFixed(text, QLatin1String(":gr="), gr, 4);
+    appendFixed(text, QLatin1String(":gg="), gg, 4);
+    appendFixed(text, QLatin1String(":gb="), gb, 4);
+    appendFixed(text, QLatin1String(":br="), br, 4);
+    appendFixed(text, QLatin1String(":bg="), bg, 4);
+    appendFixed(text, QLatin1String(":bb="), bb, 4);
+    text += QLatin1String(",lutrgb=r=");
+    text += clip;
+    text += QLatin1String(":g=");
+    text += clip;
+    text += QLatin1String(":b=");
+    text += clip;
+    text += QLatin1String(",format=yuv420p");
+    return text;
 }
 
 double MediaJobRules::_recipeDouble(const MediaJob &job, const QString &key, double fallback)
@@ -181,13 +229,12 @@
 {
     // Takes the first 20YYMMDD run in the name without its last extension; VID_20240131_x.mp4
     // gives 2024-01-31 at local midnight.
-    static const QRegularExpression pattern(QStringLiteral("(20\\d{2})(\\d{2})(\\d{2})"));
-    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).completeBaseName());
-    if (!match.hasMatch())
+    const int stamp = firstDateStamp(QFileInfo(path).completeBaseName());
+    if (stamp < 0)
         return std::nullopt;
-    const int year = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    const int day = match.captured(3).toInt();
+    const int year = stamp / 10000;
+    const int month = stamp / 100 % 100;
+    const int day = stamp % 100;
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     // Building the date from the first of the month plus day - 1 rolls an out-of-month day over,
